The save tests check what a save leaves in the file, but not what it leaves in the record that made the save. After a successful save, `Layout()` is meant to describe the file as written, and a caller that keeps the record open relies on that. Please cover this: after saves of INFO tags, of a bext chunk and of another top-level chunk, made one after another on one open record, its chunks should match what a fresh reader finds. Hold the saves that succeed in the failing-write and large-file tests to the same rule.

`WaveInfo::Layout()` is documented as the top-level chunks as the last `Parse` or `WriteInfo` found or left them, and `WritePlan` is documented to end with `m_layout` describing the file as written. That is a promise about the record, not about the file. The large-file test shows how it escapes checking: after `WriteInfo` it closes the record and calls `Load(w, path)` on the same `w`, so whatever layout the save left is replaced by a new walk before anything looks at it. The tag comparison that follows only says that the file is right.

If a save wrote correct bytes but kept an old position or size in the record, these checks would still pass. A caller that saves and then asks the open record where the data chunk or the INFO list stands would get the wrong answer. The risk is greatest when one record saves several times without a `Parse` in between, because a save can resize, move or add chunks.

I want a comparison that gives a readable failure, so I render the record's chunks as text: id, size field and position for each, then the positions that `DataPos` and `ListPos` report. The `Layout` helper for the tests already prints ids and sizes, but it takes file bytes and therefore cannot say anything about the record. Positions matter here, because two layouts can agree on every size while the index of the data chunk or of the list points elsewhere. I leave out `fileSize`, `tailZeros` and `trailer`, since a plain read and a walk for saving may fill those differently by design.

The expected value should come from a second reader and not from literal layouts. Literals would also fix where each writer places its chunk, which is a different rule from the one I am after. With a reader as the reference, the test says only that the record and the file agree. One weakness remains: a save that did nothing at all would agree too. So each step of the new test also requires that the record's chunks differ from those before the step.

The steps cover each public writer. The first adds an IART tag and calls `WriteInfo`, the second emplaces `m_bext` and calls `WriteBext`, the third writes an MD5 chunk through `WriteChunk`, and the last resets `m_bext` and calls `WriteBext` again, which turns the chunk into JUNK. The writing record stays open throughout. Reading beside it is fine, because writes are not buffered and a writer holds the lock only from its walk to its last write unless the caller took it with `Lock`.

Take the starting file: 100 audio bytes and a list with the name "Name". The fmt chunk stands at 12, the data chunk at 36 and the list at 144 with size 18, so the text begins `fmt :16@12 data:100@36 LIST:18@144`. Adding "Someone" as IART takes 8 header bytes, 7 text bytes and a pad byte, which makes the list 34 bytes long at the same position. A record that still said `LIST:18@144` passes today, since no check asks it. With the comparison it fails twice, once against its own earlier text and once against the reader, which finds `LIST:34@144`.

The other two tests give harder layouts for little extra. In the failing-write test I take the text right after the failure counter is reset, before the record is closed and loaded again, and compare it only where `written` is true. The headers do not clearly say what the layout holds after a later write has failed, so I make no claim about that. In the large-file test the text is taken after the read count has been checked, so the limit of 6 reads keeps its meaning.

That large file is also where a stale size would show best, because some of its headers probably carry 0 or FFFFFFFF before the save mends them. The comparison covers the stored size fields and 64-bit positions beyond 3 GiB there. No existing expectation has to change, and the program itself stays as it is.

@@ -20,6 +20,15 @@
     for (const InfoEntry& row : w.m_tags)
         if (row.present) out += FourCCText(row.id) + "=" + row.text + ";";
     return out;
+}
+
+// The chunks as the record itself holds them, with their positions: what a save left in it, to
+// compare with what a reader finds in the file.
+std::string RecordedChunks(const WaveInfo& w) {
+    std::string out;
+    for (const RiffChunk& chunk : w.Layout().chunks)
+        out += FourCCText(chunk.id) + ":" + std::to_string(chunk.size) + "@" + std::to_string(chunk.pos) + " ";
+    return out + "data@" + std::to_string(DataPos(w)) + " list@" + std::to_string(ListPos(w));
 }
 
 }  // namespace
@@ -217,6 +226,44 @@
     }
 }
 
+// A record that stays open after a save describes the file as written, whichever writer made the
+// save and without another Parse.
+TEST(SaveRules, AfterEachSaveTheRecordHoldsTheChunksAReaderFinds) {
+    const struct {
+        const char* name;
+        std::function<bool(WaveInfo&)> save;
+    } steps[] = {
+        {"a longer list", [](WaveInfo& w) { return w.SetTag(FourCC("IART"), "Someone") && w.WriteInfo(); }},
+        {"a bext chunk",
+         [](WaveInfo& w) {
+             w.m_bext.emplace();
+             return w.WriteBext();
+         }},
+        {"an MD5 chunk", [](WaveInfo& w) { return w.WriteChunk(FourCC("MD5 "), std::string(200, 'm')); }},
+        {"the bext chunk removed",
+         [](WaveInfo& w) {
+             w.m_bext.reset();
+             return w.WriteBext();
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("steps.wav", CommonWave(Audio(100), InfoList({{"INAM", InfoText("Name")}})));
+    WaveInfo w;
+    w.SetMode(WaveInfo::kReadWrite);
+    ASSERT_TRUE(w.Open(path));
+    w.Parse();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = RecordedChunks(w);
+        ASSERT_TRUE(step.save(w)) << w.LastError();
+        EXPECT_NE(RecordedChunks(w), before) << "the record still holds the chunks from before the save";
+        WaveInfo reader;
+        Load(reader, path);
+        EXPECT_EQ(RecordedChunks(w), RecordedChunks(reader));
+    }
+    EXPECT_TRUE(w.Close());
+}
+
 // A save whose nth write fails, for every n: the file still walks, its audio is untouched, and it
 // reads either the old tags or the new ones; a later save succeeds.
 TEST(SaveRules, AWriteThatFailsPartWayLeavesAFileThatWalks) {
@@ -270,6 +317,7 @@
             FileProbe().failWrite = FileProbe().writes + n;
             const bool written = w.WriteInfo();
             FileProbe().failWrite = 0;
+            const std::string recorded = RecordedChunks(w);
             const std::string error = w.LastError();
             w.Close();
             const std::string after = ReadFile(path);
@@ -280,6 +328,7 @@
             EXPECT_EQ(after.substr(size_t(DataPos(w)) + 8, DataSize(w)), audioBefore);
             if (written) {
                 EXPECT_EQ(Tags(w), newTags);
+                EXPECT_EQ(recorded, RecordedChunks(w)) << "the record after the save, and a reader";
                 EXPECT_GT(n, 1u);
                 break;
             }
@@ -332,10 +381,12 @@
         const uint64_t beforeSave = FileProbe().reads;
         ASSERT_TRUE(w.WriteInfo()) << w.LastError();
         EXPECT_LE(FileProbe().reads - beforeSave, 6u) << "reads to save";
+        const std::string recorded = RecordedChunks(w);
         ASSERT_TRUE(w.Close());
 
         Load(w, path);
         EXPECT_EQ(Tag(w, "IART"), "Someone");
+        EXPECT_EQ(recorded, RecordedChunks(w)) << "the record after the save, and a reader";
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_LT((uint64_t(st.st_blocks) - blocksBefore) * 512, 1u << 20) << "the save reserved more than it wrote";
     }
